The test that an unwritable language leaves the old settings file alone can pass when no old file was ever written, because two empty reads compare equal. It should fail in that case, and also confirm that the surviving file still loads as the old settings.

The test saves de-DE at 10, 20 with size 800 x 600, reads the file into `before`, then saves a language with a lone surrogate and expects the file's bytes to equal `before`. The weak point is `read_file_bytes`, which returns an empty string when a file cannot be read. Nothing looks at `before` itself, and `log` is constructed after the first save, so an error logged by that save goes unnoticed.

Suppose a regression makes a save of valid text write nothing. `before` is then "", the read after the second save is "" as well, and the comparison holds. If the surrogate save still logs its one "Failed to save file. what(): " error, the whole test passes although there were no old settings to protect. With the new check the test stops right after the first save, because "" does not contain `"language": "de-DE"`. With a working save the text is found and the test goes on as today.

I look for the language entry instead of merely asking for a non-empty string, since a file holding just a fragment would satisfy the weaker check. It has to be an `ASSERT_NE`, because the later comparison means nothing without a valid starting file. Constructing `log` earlier would catch a logged failure but not a save that silently writes nothing, and it would mix the first save's lines into the error count.

Equal bytes show that the file did not change, but what the user needs is that the next start gets the old settings. I therefore load the file at the end and expect de-DE with edges 10, 20, 810 and 620, since the settings hold edges and the save takes a size. The log has to be cleared first, as it already holds the expected save error. After that I count errors and warnings instead of requiring an empty log, because a successful load is probably free to log an informational line.

@@ -228,6 +228,9 @@
     Account account;
     save_window_settings(L"de-DE", {10, 20}, {800, 600});
     const std::string before = testsupport::read_file_bytes(account.file());
+    // A file that cannot be read gives an empty string, so without this check a first save that
+    // wrote nothing would let the comparison below hold between two missing files.
+    ASSERT_NE(before.find("\"language\": \"de-DE\""), std::string::npos) << before;
     testsupport::LogCapture log;
 
     save_window_settings(std::wstring(L"de-") + wchar_t(0xD800), {1, 2}, {3, 4}); // a lone surrogate
@@ -236,6 +239,18 @@
     EXPECT_EQ(testsupport::read_file_bytes(account.file()), before);
     EXPECT_EQ(log.count(spdlog::level::err), 1u);
     EXPECT_TRUE(log.contains("Failed to save file. what(): "));
+
+    // The next start gets the old settings from the file, without a complaint. The log is cleared
+    // because it still holds the error of the save.
+    log.clear();
+    const WindowSettings s = load_window_settings(two_screens);
+    EXPECT_EQ(s.language, L"de-DE");
+    EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.right, 810);
+    EXPECT_EQ(s.bottom, 620);
+    EXPECT_EQ(log.count(spdlog::level::err) + log.count(spdlog::level::warn), 0u)
+        << testing::PrintToString(log.texts());
 }
 
 } // namespace
